The command table test does more bookkeeping than its checks need. The expected rows are copied field by field into a second container, both sides are sorted by hand, and the table is walked twice with the same separator test. The shortcut test gathers commands into a list per key only to check that each list has one entry, and that check's message names the key but no command. Simplify both tests so the rules are easier to read. Every mistake caught today must still fail, and a shortcut claimed twice should name the later command.

The first test compares the command table with the handwritten list `alle`, but all of its lines before that comparison only prepare it. `Erwartet` is a struct of three `const char*` members, so its rows cannot be compared with anything directly. The test therefore copies each row into a vector of string tuples called `expected`, builds a second vector called `table` from `VertretungsplanBefehle()`, sorts both and only then compares them. After that it walks `VertretungsplanBefehle()` again, with the same test for the name "-", to check that names are unique.

What the comparison needs is a collection that ignores order but still counts repeated rows, and `std::multiset` is exactly that. If `alle` is itself a multiset of string triples, the struct, the copying loop and both sorts have no work left. The test fills one multiset from the command table and compares it with `alle`. The braced rows can stay as they are, because a `std::tuple` of three strings can be initialised from three string literals in braces. The file already uses structured bindings, so it is compiled as C++17 or later, where this form is valid.

I must not use a `std::set` for the triples, although it looks like the obvious simplification. Suppose the command table holds the row "Datei", "&Speichern", "Ctrl+S" twice. Today `table` then has one element more than `expected`, and the comparison fails. With a multiset both copies are kept, the sizes differ and it fails as well. A set would drop the second copy and the test would pass, which contradicts the comment's promise that a doubled row fails. The order of rows remains free, because a multiset orders its elements with the same tuple comparison that `std::sort` uses now.

The two walks over `VertretungsplanBefehle()` can become one. Both skip rows named "-", and neither depends on the other's result, so a single loop can skip the separator, store the triple and insert the name. `EXPECT_TRUE` does not stop the test, so a repeated name still leaves the comparison of the triples to run afterwards. The only difference is that the name failure is reported before the table failure. The name check has to stay, since the triples do not contain the name: two rows with different texts but one shared name would match the list and be noticed only by the name check.

The shortcut test has a similar detour. `AktiveKuerzel` returns a map from command to key, and the test turns it round into a map from key to a vector of commands, only to require that each vector has size 1. A map from key to a single command states the rule directly, because `emplace` returns false in its second member when the key already has an owner.

Take an `f.menue` that is empty, and suppose that `cmdDateiSpeichern` and an invented `cmdX` both hold "Ctrl+S". Today `byKey["Ctrl+S"]` holds two names, and the size check fails with 2 against 1 and a message that gives the key but neither command. With `emplace`, `cmdDateiSpeichern` is stored first, since `aktiv` is ordered by command name. The insertion of `cmdX` then returns false, and the message contains both the key and `cmdX`.

The owner check becomes a comparison of two strings. If an expected key is missing, `byKey[key]` yields an empty string instead of an empty vector, and neither equals the expected owner, so the failure remains. That lookup still inserts the missing key, so the existing remark about the "Del" count stays true. Commands without a shortcut would all meet under the empty key, where every one after the first fails. A single such command passes under both forms, so nothing is loosened there.

The alias for the triple names `std::tuple` at file level, so I include its header directly. These are the tests themselves, so they need no further test. What matters is that they still reject a missing row, an extra or doubled row, a repeated name and a key with two owners, and each of these cases still leads to a failing expectation.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace tessera::coverdesk {
 namespace {
@@ -15,14 +16,11 @@
 // rows is free, but a missing, extra or doubled row fails. The shortcut test asks AktiveKuerzel
 // once for each edit menu that may be showing, and once for none. Tables and list are only read,
 // so the tests do not depend on each other.
-struct Erwartet {
-  const char* menue;
-  const char* text;
-  const char* kuerzel;
-};
+using Zeile = std::tuple<std::string, std::string, std::string>;  // menu, text, shortcut
 
-// Every command of the main window with its menu and shortcut.
-const Erwartet alle[] = {
+// Every command of the main window with its menu and shortcut. The multiset frees the order of the
+// rows but keeps doubled ones, which a set would swallow.
+const std::multiset<Zeile> alle = {
     {"Datei", "&Öffnen...", "Ctrl+O"},
     {"Datei", "&Speichern", "Ctrl+S"},
     {"Datei", "&Speichern unter...", ""},
@@ -97,23 +95,18 @@
 };
 
 TEST(Befehle, TheTableHoldsEveryCommandWithItsMenuAndShortcut) {
-  std::vector<std::tuple<std::string, std::string, std::string>> table, expected;
-  // Rows named "-" are no commands and would only add entries that the list does not have.
-  for (const TBefehl& b : VertretungsplanBefehle())
-    if (std::string(b.Name) != "-") table.emplace_back(b.Menue, b.Text, b.Kuerzel);
-  for (const Erwartet& e : alle) expected.emplace_back(e.menue, e.text, e.kuerzel);
-  // Both sides have to be sorted, since vectors compare element by element.
-  std::sort(table.begin(), table.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(table, expected);
-  // Names are unique, so that one registration reaches one command.
+  std::multiset<Zeile> table;
   std::set<std::string> names;
-  for (const TBefehl& b : VertretungsplanBefehle())
-    if (std::string(b.Name) != "-") {
-      // The second member is false when the name was there already. The triples above leave names
-      // out, so two rows sharing a name would pass that comparison and fail only here.
-      EXPECT_TRUE(names.insert(b.Name).second) << b.Name;
-    }
+  for (const TBefehl& b : VertretungsplanBefehle()) {
+    // Rows named "-" are no commands and would only add entries that the list does not have.
+    if (std::string(b.Name) == "-") continue;
+    table.emplace(b.Menue, b.Text, b.Kuerzel);
+    // Names are unique, so that one registration reaches one command. The second member is false
+    // when the name was there already. The triples leave names out, so two rows sharing a name
+    // would pass the comparison below and fail only here.
+    EXPECT_TRUE(names.insert(b.Name).second) << b.Name;
+  }
+  EXPECT_EQ(table, alle);
   // The toolbar refers to commands by name, so a command renamed in the table alone shows up here.
   // "Wochen" is exempt, as it is an entry without a command of that name.
   for (const char* item : VertretungsplanSymbolleiste())
@@ -153,14 +146,13 @@
   };
   for (const Fall& f : faelle) {
     const auto aktiv = AktiveKuerzel(f.menue);
-    // AktiveKuerzel maps command to key; turned round, a key with two commands becomes a list of
-    // two. Commands without a shortcut must not be in its result, or they would all gather under
-    // the empty key and fail the check for one owner.
-    std::map<std::string, std::vector<std::string>> byKey;
-    for (const auto& [name, key] : aktiv) byKey[key].push_back(name);
-    for (const auto& [key, names] : byKey) EXPECT_EQ(names.size(), 1u) << f.menue << " " << key;
-    for (const auto& [key, owner] : f.owners)
-      EXPECT_EQ(byKey[key], std::vector<std::string>{owner}) << f.menue << " " << key;
+    // AktiveKuerzel maps command to key; byKey turns that round. emplace refuses a key that has an
+    // owner already, so a second command on one key fails here. Commands without a shortcut must
+    // not be in the result, or all but the first of them would fail on the empty key.
+    std::map<std::string, std::string> byKey;
+    for (const auto& [name, key] : aktiv)
+      EXPECT_TRUE(byKey.emplace(key, name).second) << f.menue << " " << key << " " << name;
+    for (const auto& [key, owner] : f.owners) EXPECT_EQ(byKey[key], owner) << f.menue << " " << key;
     // The keys of the hidden edit menus are free; Ctrl+S always works.
     EXPECT_EQ(aktiv.count("cmdDateiSpeichern"), 1u);
     // Only the plan window menu uses Del; Ctrl+Del in the change list is a different key. Note
